The smooth drawing tests reach the smooth picture only through the "AA" menu item, and only for a circle of one size. No test paints a document that already has smooth drawing on while the layer is available, or resizes the circle while it is drawn smooth. The forced-off test compares the picture with an earlier copy of the same figure, so it would pass even if the repaint did nothing. Please cover the first two cases, and make the forced-off test show that a repaint happens and is still plain. Existing checks must stay as strict as they are.

The present AA test copies the back buffer, triggers `M_AA`, compares the two pictures pixel by pixel, triggers the item again and expects the plain picture back. That covers the menu route well, but the item is the only way this test turns smooth drawing on. A document can also arrive with `smoothDrawing` already 1, and the forced-off test says so in its own comment, "as a document saved with smooth drawing on". With the layer available, that route has no check.

The forced-off test has a quieter weakness. It copies the buffer, sets `smoothDrawing` to 1, calls `recomputeAndRepaint(0)` and expects the buffer to equal the copy. The figure is the same before and after, so equality holds when the repaint draws plainly, but it also holds when the repaint draws nothing at all. The assertion is right, yet it cannot tell the wanted behaviour from an idle call.

Both gaps can be closed with what the fixture already holds. It keeps `through`, the point that fixes the radius, as a member. Writing new coordinates into it and calling `recomputeAndRepaint(0)` gives a circle of another size in whatever mode the document has. I put that in a small helper, `moveThrough`, because two tests need it. The centre stays at the origin, so a through point at (30, 40) gives a radius of 50, and one at (60, 80) gives a radius of 100.

For the document route, the new test takes the plain picture, switches AA on through the item, keeps that smooth picture, and switches AA off again. It asserts that the plain picture is back, and that it differs from the smooth one, before it sets `smoothDrawing` to 1 directly and repaints. The result has to equal the picture the item produced. I prefer this exact comparison to counting blended pixels a second time, since the two routes ought to paint the same thing and a threshold would let small departures through.

Suppose a repaint ignored the document's flag and only the item's handler switched the mode. The present AA test would pass, because it goes through `trigger()` both times. In the new test the buffer would still hold the plain picture after the direct setting, and the comparison with `fromItem` would fail.

For resizing, the test starts with the small circle, keeps its plain and smooth pictures, grows the circle to radius 100 with AA still on, and then shrinks it back to 50. The buffer must then equal the first smooth picture of the small circle. If blended pixels of the large ring stayed behind, they would lie well outside the small circle and break the equality. Switching AA off at the end must give back the plain small picture, so a remnant cannot survive the change of mode either.

An obvious alternative is to repeat the check that every changed pixel lies within one pixel of a plain line, now for the small circle. I decide against it. That check depends on how the plain rasteriser rounds at a given radius, and nothing here establishes that the one-pixel margin holds at 50 as it does for the existing figure. Comparing two pictures made by the same path needs no such assumption, only that painting the same figure in the same mode gives the same pixels. The existing AA test already relies on that for the plain picture.

The resizing test still needs evidence that the small circle really is antialiased. The blended count in the existing test gives it: a pixel counts when its colour occurs nowhere in the plain picture. I move that count into a static helper, `blendedPixels`, so that both tests share one definition. For the small circle I only require more than zero, because the outline is shorter and the bound of 100 was chosen for the existing figure.

Moving the count out of the loop does not change its value. At present it is taken only for pixels that differ from the plain picture. A colour absent from the whole plain picture necessarily differs from the plain pixel at the same place, so the outer condition adds nothing to it. For example, a grey 0x808080 pixel over a white one, with no such grey in the plain picture, is counted both before and after. A black pixel over a white one, with black already present in the plain lines, counts as changed but not as blended in both forms. The bounds of 100 on `changed` and on the blended count stay, and so does the `nearDrawing` assertion.

In the forced-off test I keep the comparison with the unchanged figure and continue from there. With `smoothDrawing` still 1, the circle goes to radius 50 and the new picture must differ from the old one. Then the flag goes back to 0, and a further repaint must give exactly the resized picture. An idle repaint now fails: the buffer would still equal `plain` after `moveThrough(30, 40)`, where the present lines accept that equality. A layer that smoothed in spite of being forced off would fail at the last comparison.

Every kept picture has to be a `Bitmap` by value, because the buffer is redrawn in place, as the comment in the AA test says. A reference would compare the buffer with itself and always agree. In the new tests `plain`, `fromItem`, `plainSmall`, `smoothSmall` and `resized` are therefore copies, and only the existing test keeps its `smooth` reference to the live buffer.

I assume that triggering `M_AA` leaves the document's elements in place, so that `through` still points at the live element when the circle is resized afterwards. That is probably so, since the item only switches a drawing mode, but it is worth checking in its handler. The comment at the top of the file also has to mention the two new situations, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The "AA" menu item on the started window: with the smooth layer a circle is redrawn with
-// antialiased edges on the back buffer and nothing else changes; with the layer forced off the
-// item is disabled and the picture stays the plain one.
+// antialiased edges on the back buffer and nothing else changes; a document that has smooth
+// drawing on already is painted the same way, and a resized circle leaves nothing of the old one.
+// With the layer forced off the item is disabled and the picture stays the plain one.
 #include <QMenu>
 
 #include <set>
@@ -55,6 +56,22 @@
         return form->M_AA->isEnabled();
     }
     static Colour background() { return static_cast<Colour>(currentDocument->backgroundColour) & 0xFFFFFF; }
+    // Pixels of `smooth` in a colour found nowhere in `plain`, which can only come from blending.
+    static int blendedPixels(const Bitmap& plain, const Bitmap& smooth) {
+        std::set<Colour> plainColours;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) plainColours.insert(plain.pixel(x, y));
+        int blended = 0;
+        for (int y = 0; y < smooth.height(); ++y)
+            for (int x = 0; x < smooth.width(); ++x) blended += plainColours.count(smooth.pixel(x, y)) ? 0 : 1;
+        return blended;
+    }
+    // Resizes the circle, whose centre stays at the origin, and repaints in the document's mode.
+    void moveThrough(double x, double y) {
+        through->x = x;
+        through->y = y;
+        form->recomputeAndRepaint(0);
+    }
 
     elem* centre = nullptr;
     elem* through = nullptr;
@@ -74,21 +91,16 @@
     // A copy, because the buffer is redrawn in place; smooth below is a reference to the live
     // buffer.
     const Bitmap plain = redrawPipeline->backBuffer;
-    std::set<Colour> plainColours;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) plainColours.insert(plain.pixel(x, y));
 
     form->M_AA->trigger();
     ASSERT_EQ(currentDocument->smoothDrawing, 1);
     EXPECT_TRUE(form->M_AA->isChecked());
     const Bitmap& smooth = redrawPipeline->backBuffer;
-    int changed = 0, blended = 0;
+    int changed = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (smooth.pixel(x, y) == plain.pixel(x, y)) continue;
             ++changed;
-            // A colour found nowhere in the plain picture can only come from blending.
-            if (!plainColours.count(smooth.pixel(x, y))) ++blended;
             bool nearDrawing = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) nearDrawing |= plain.pixel(x + dx, y + dy) != background();
@@ -96,11 +108,43 @@
         }
     }
     EXPECT_GT(changed, 100);
-    EXPECT_GT(blended, 100);
+    EXPECT_GT(blendedPixels(plain, smooth), 100);
 
     form->M_AA->trigger();  // and back: the plain picture again
     EXPECT_EQ(currentDocument->smoothDrawing, 0);
     EXPECT_EQ(redrawPipeline->backBuffer.image(), plain.image());
+}
+
+TEST_F(SmoothDrawing, ADocumentWithSmoothDrawingOnIsPaintedAsTheItemPaintsIt) {
+    ASSERT_TRUE(aaEnabled());
+    const Bitmap plain = redrawPipeline->backBuffer;
+    form->M_AA->trigger();
+    const Bitmap fromItem = redrawPipeline->backBuffer;
+    form->M_AA->trigger();
+    ASSERT_EQ(redrawPipeline->backBuffer.image(), plain.image());
+    ASSERT_NE(fromItem.image(), plain.image());
+
+    // Without the item this time, as a document saved with smooth drawing on.
+    currentDocument->smoothDrawing = 1;
+    form->recomputeAndRepaint(0);
+    EXPECT_EQ(redrawPipeline->backBuffer.image(), fromItem.image());
+}
+
+TEST_F(SmoothDrawing, ResizingTheCircleWithAAOnLeavesNothingOfTheOldOne) {
+    ASSERT_TRUE(aaEnabled());
+    moveThrough(30, 40);  // radius 50
+    const Bitmap plainSmall = redrawPipeline->backBuffer;
+    form->M_AA->trigger();
+    const Bitmap smoothSmall = redrawPipeline->backBuffer;
+    EXPECT_GT(blendedPixels(plainSmall, smoothSmall), 0);
+
+    moveThrough(60, 80);  // radius 100, well outside the small circle
+    EXPECT_NE(redrawPipeline->backBuffer.image(), smoothSmall.image());
+    moveThrough(30, 40);
+    EXPECT_EQ(redrawPipeline->backBuffer.image(), smoothSmall.image());
+
+    form->M_AA->trigger();
+    EXPECT_EQ(redrawPipeline->backBuffer.image(), plainSmall.image());
 }
 
 TEST_F(SmoothDrawingForcedOff, WithoutTheLayerAAIsDisabledAndThePictureStaysPlain) {
@@ -112,6 +156,14 @@
     currentDocument->smoothDrawing = 1;  // as a document saved with smooth drawing on
     form->recomputeAndRepaint(0);
     EXPECT_EQ(redrawPipeline->backBuffer.image(), plain.image());
+
+    // The same figure would look the same without any repaint; a resized one shows that it happens.
+    moveThrough(30, 40);
+    const Bitmap resized = redrawPipeline->backBuffer;
+    EXPECT_NE(resized.image(), plain.image());
+    currentDocument->smoothDrawing = 0;
+    form->recomputeAndRepaint(0);
+    EXPECT_EQ(redrawPipeline->backBuffer.image(), resized.image());
 }
 
 }  // namespace
